The hover tests check the resource's own list of saved areas when the cursor enters and leaves, but not whether the screen area itself is taken and given back at each step. They also don't cover the cursor going from a resource straight back to an event. Please pin down both, so that a leaked area or a leftover value box shows up where it happens.

The walk through the state machine ends with the cursor over the resource and then over the bare diagram. Over the resource it expects `r->savedAreas->count` to be 1 and some `VALUE_FILL` pixels. Over the bare diagram it expects the count to be 0 and both snapshots to equal `plain`. The count only describes the object's list. If the machine emptied the list without releasing the element, the count would still be 0 and the picture could still be right. The fixture keeps an `areasBefore` number, so it probably notices a leak at teardown, but that would not say which step caused it.

`liveScreenAreas()` answers the question directly. I read it once after the plain diagram is drawn, then expect `live + 1` in the resource and `live` again at (900, 600). I compare with a base value and not with 0 or 1, because the number covers the process and this test should not depend on what else holds an area. If `live` is 0, a lost release gives a list count of 0 and a live number of 1 after leaving. The present checks accept that at this point, and the new one fails there.

The second gap is the direction of travel. This walk leaves the resource only for the bare diagram, where the state becomes `IDLE`. Going from the resource straight to an event is a different case: the value box has to come off and the event has to turn hot in the same `fsm` call. A box left behind there would stay beside the hot event. I want a separate test for this, because lengthening the existing walk would make a failure harder to place.

For the expected picture I prefer a snapshot to counting colours. Entering the event at (200, 150) from the plain diagram gives a reference, `hotEvent`. After a visit to the resource at (600, 150), returning to (200, 150) must give exactly that picture again. This catches a leftover box and also any stray border or label pixels that a count of `VALUE_FILL` would miss. The reference must differ from `plain`, otherwise the comparison would prove little. `expectSamePictures()` then extends the result to the back buffer, and a last move to (900, 600) must bring both contexts back to `plain`.

The new test needs the same Win32 services as the present one, so it installs them and restores the previous table at its end. I use `EXPECT_` checks throughout, so a failed check still reaches that restore. I leave `current_resource` after the direct move unchecked, since whether the machine clears it there still has to be confirmed. The state, `current_event`, the saved area and the picture are enough for what the user sees. Nothing outside the tests has to change.

@@ -43,6 +43,7 @@
     drawAll();
     const auto plain = window.snapshot();
     const RECT all{0, 0, W, H};
+    const int live = liveScreenAreas();
     auto moveTo = [&](int32_t x, int32_t y) {
         env->cursorX = x;
         env->cursorY = y;
@@ -58,12 +59,50 @@
     EXPECT_EQ(env->current_resource, r);
     EXPECT_EQ(env->current_event, nullptr);
     EXPECT_EQ(r->savedAreas->count, 1u);
+    EXPECT_EQ(liveScreenAreas(), live + 1);
     EXPECT_GT(window.count(all, VALUE_FILL), 0);
     moveTo(900, 600);
     EXPECT_EQ(env->state, IDLE);
     EXPECT_EQ(env->current_object, border);
     EXPECT_EQ(r->savedAreas->count, 0u);
+    EXPECT_EQ(liveScreenAreas(), live);
     EXPECT_EQ(window.snapshot(), plain);
     EXPECT_EQ(buffer.snapshot(), plain);
     setFsmWindow(previous);
 }
+
+// The cursor going from a resource straight back to an event: the value box comes off, and the
+// picture is the one the event gave when it was entered from the bare diagram.
+TEST_F(DrawTest, GoingStraightFromAResourceToAnEventLeavesNoValueBox) {
+    const Q9FsmWindow previous = fsmWindow();
+    installFsmWindowServices();
+    fsm_init();
+    Event *e = add(newEvent(win(hwnd), env, nullptr, 100, 100, 300, 200, env->pens[PEN_BLACK]));
+    Resource *r = add(newResource(win(hwnd), env, "R1", 500, 100, 700, 200, env->pens[PEN_BLACK]));
+    r->props.showAlways = 0;
+    addObjAttr(r, "VISA_ATTRIBUT", "ID", ATTR_VALUE_ROW, "");
+    drawAll();
+    const auto plain = window.snapshot();
+    const int live = liveScreenAreas();
+    auto moveTo = [&](int32_t x, int32_t y) {
+        env->cursorX = x;
+        env->cursorY = y;
+        fsm(TRNSFRD_FSM, env);
+    };
+    moveTo(200, 150);
+    const auto hotEvent = window.snapshot();
+    EXPECT_NE(hotEvent, plain);
+    moveTo(600, 150);
+    EXPECT_EQ(r->savedAreas->count, 1u);
+    moveTo(200, 150);
+    EXPECT_EQ(env->state, INEVENT);
+    EXPECT_EQ(env->current_event, e);
+    EXPECT_EQ(r->savedAreas->count, 0u);
+    EXPECT_EQ(liveScreenAreas(), live);
+    EXPECT_EQ(window.snapshot(), hotEvent);
+    expectSamePictures();
+    moveTo(900, 600);
+    EXPECT_EQ(window.snapshot(), plain);
+    EXPECT_EQ(buffer.snapshot(), plain);
+    setFsmWindow(previous);
+}
